A cGateIntermediate is the front end through which the application reaches a gate, but it accepts only single parameter changes. When it receives M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, it does not load any defaults, so whoever wants to reset the gate must address the gate object itself. The intermediate should handle this method with the same result as the gate: keep a known type, take that type's default settings and end up disabled. If its type is neither gate nor ducker, it should report the error and use the gate type. The linked gate, the partner and other subscribers must receive the resulting values.

cGateIntermediate::EntrypointMessage looks at the method first, at the top. If the method lies outside the range from M_TYPE to M_ENABLE, the message goes to cNetObject::EntrypointMessage and the function returns. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE is system method 12, while the parameters start at 0x1000, so a request for defaults always takes that path. The base class has no knowledge of gate defaults, so it probably ignores or refuses the request. Either way, the intermediate's cached settings are not replaced by defaults there.

The gate itself already has this operation. LoadDefaultsByCurrentType keeps a type that is gate or ducker, calls LoadTypeDefaults for it, informs the linked objects and updates the hardware. Any other type is traced and replaced through LoadDefaults. The intermediate is described as the front end of a gate for the application, so I want the same request to work there. A sender then does not have to know the gate object behind the front end just for this one operation.

The simplest idea would be to forward the request to the gate. However, the intermediate's links are per parameter, and InformOtherObjects sends to the subscribers of a parameter, whereas a system method is no parameter. Forwarding would need a handle for the gate that the intermediate would have to look up and keep. It would also do nothing for an intermediate made without a gate name, which one caller does by passing null for both names.

Instead, I let the intermediate load the defaults into its own cache and relay the parameters one after another. To the gate and the partner, this looks like seven ordinary parameter changes, which they have to accept anyway. The gate computes its own coefficients from the time words, so the intermediate needs no knowledge of them. No new message or payload layout appears on the network; an existing method number simply gets its existing meaning on one more object.

The cache holds the five word parameters in their network encoding, indexed by their distance from M_THRESHOLD. The defaults hold threshold and depth as signed gains, so these two must pass through GainToUWORD, while attack, hold and release are encoded words already and are copied as they are. I put this into a helper, EncodeDefaults, because a forgotten conversion would be easy to miss. A gain of -9216, for instance, has to become word 23552, since the encoding adds 0x8000; the raw bit pattern would be 56320, which decodes to a gain of +23552.

The type needs the same care as in the gate, because a received type byte can be any number. Both classes must agree on which types have defaults, so I move that test into IsKnownType and use it in LoadDefaultsByCurrentType as well. The result there is unchanged, because the helper makes the same two comparisons. For an unknown type, the intermediate traces the same text as the gate, "Unhandled Gate Type: %d", and continues with GATE_TYPE_GATE.

The order of the relayed parameters matters a little. I send M_ENABLE first, so that the gate is switched off before its other settings change one by one. M_TYPE comes next and therefore precedes M_DEPTH, because the gate chooses its depth words by type, and a depth that arrives under an unknown type would presumably be of no use to it. Threshold, depth, attack, release and hold follow. An ascending loop over the parameter numbers would be shorter, but it would send enable last.

Each relayed message gets its header from PrepareInform, with one byte for type and enable and two bytes for the rest. PrepareInform sets connection and destination to 0xFFFF, so InformOtherObjects skips nobody. That is what I want here: the object that asked for the reset does not know the resulting values, so if it subscribes to the parameters, it must be informed too. Passing on the incoming message, as is natural for a single parameter, would not do this.

Writing a cached parameter into a message is already needed in UpdateNewObject, which chooses between type, enable and the indexed word. The reset needs exactly the same choice, so I move it into WriteCached and let both places call it. The helpers are free functions that receive the cache as arguments, since new member functions would have to be declared in the class and this feature does not justify touching its interface.

Take an intermediate whose cached type is 1, a ducker, with enable true. Today the request passes to the base class, and the ducker's defaults are never loaded. With the new code, the type stays 1, the five words take the encoded ducker defaults and enable becomes false. Seven messages go out, beginning with M_ENABLE carrying 0 and M_TYPE carrying 1. If the cached type is 7, the error is traced with 7, the type becomes 0, the gate defaults are used, and the second message carries 0.

One edge case remains in the timing. The intermediate works from its cached type, so a reset that arrives before the first values from the gate have come in uses whatever type the cache starts with, probably gate. I accept this, because relaying the type along with the words at least keeps the gate, the intermediate and the partner consistent with each other. Omitting the type could leave a ducker running with gate defaults. The request carries no payload that is read, so no length check is needed for it.

A test should set an intermediate to the ducker type and enable it, send the method, and then check through subscribers that all seven parameters arrive in the stated order with the encoded ducker defaults and enable 0. A second case should start from type 7 and expect type 0 with the gate defaults. It is also worth checking that a subscriber added after the reset gets the same values through UpdateNewObject, and that the gate's own reset still gives the results it gives now.

@@ -2,9 +2,10 @@
  * Implements a gate that can also work as a ducker, in three cooperating classes. cGate keeps the
  * settings in persistent memory, answers network messages and passes each change to cGateDriver,
  * which converts it to coefficient words and writes them to the audio processor. cGateIntermediate
- * has no hardware behind it: it caches the same seven parameters and relays them between a gate
- * and an optional partner. Time settings are stored twice, as the encoded word for the network and
- * as the coefficient computed from it.
+ * has no hardware behind it: it caches the same seven parameters, relays them between a gate and an
+ * optional partner, and on request resets them to the defaults of the current type. In cGate the
+ * time settings are stored twice, as the encoded word for the network and as the coefficient
+ * computed from it.
  */
 #include "cGate.h"
 
@@ -55,6 +56,35 @@
 {
     const int v = int(gain) - offset;
     return SWORD(v < -32768 ? -32768 : v);
+}
+
+// A received type can be any number, but defaults exist for these two only.
+bool IsKnownType(ULONG type)
+{
+    return type == GATE_TYPE_GATE || type == GATE_TYPE_DUCKER;
+}
+
+// Fills the five cached words of a cGateIntermediate with defaults in their network encoding. The
+// two gains must be converted, whereas the times are encoded words already.
+void EncodeDefaults(const sGateDefaults& d, UWORD* words)
+{
+    words[0] = GainToUWORD(d.mThreshold);
+    words[M_ATTACK - M_THRESHOLD] = d.mAttack;
+    words[M_HOLD - M_THRESHOLD] = d.mHold;
+    words[M_DEPTH - M_THRESHOLD] = GainToUWORD(d.mDepth);
+    words[M_RELEASE - M_THRESHOLD] = d.mRelease;
+}
+
+// Writes one parameter of a cGateIntermediate's cache into a message that is already sized for it:
+// one byte for type and enable, two for the rest.
+void WriteCached(cTBNetMessage& m, UWORD parameter, UBYTE type, const UWORD* words, bool enable)
+{
+    if (parameter == M_TYPE)
+        m.SetDataBufferUBYTE(type, 0);
+    else if (parameter == M_ENABLE)
+        m.SetDataBufferUBYTE(BoolToUBYTE(enable), 0);
+    else
+        m.SetDataBufferUWORD(words[parameter - M_THRESHOLD], 0);
 }
 } // namespace
 
@@ -155,7 +185,7 @@
 // gate nor ducker is replaced by the gate type through LoadDefaults.
 void cGate::LoadDefaultsByCurrentType()
 {
-    if (*mType == GATE_TYPE_GATE || *mType == GATE_TYPE_DUCKER) {
+    if (IsKnownType(*mType)) {
         LoadTypeDefaults(*mType == GATE_TYPE_DUCKER);
         InformObjectsOfNewSettings();
         UpdateGate();
@@ -496,6 +526,25 @@
 void cGateIntermediate::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
+    // Has the same result as in cGate: a known type is kept, the rest goes to that type's defaults,
+    // and the gate is left disabled.
+    if (method == M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) {
+        if (!IsKnownType(mType)) {
+            TRACE_ERR("Unhandled Gate Type: %d", int(mType));
+            mType = GATE_TYPE_GATE;
+        }
+        EncodeDefaults(mType == GATE_TYPE_DUCKER ? DUCKER_DEFAULTS : GATE_DEFAULTS, mWords);
+        mEnable = false;
+        // Enable goes first, so that the gate is off while the other settings arrive. Type goes
+        // before depth, because the gate chooses its depth words by type.
+        static const UWORD ORDER[] = {M_ENABLE, M_TYPE, M_THRESHOLD, M_DEPTH, M_ATTACK, M_RELEASE, M_HOLD};
+        for (UWORD p : ORDER) {
+            PrepareInform(mMessage, mHandle, p, p == M_TYPE || p == M_ENABLE ? 1 : 2);
+            WriteCached(mMessage, p, mType, mWords, mEnable);
+            InformOtherObjects(mMessage);
+        }
+        return;
+    }
     if (method < M_TYPE || method > M_ENABLE) {
         cNetObject::EntrypointMessage(message);
         return;
@@ -525,11 +574,6 @@
     // The sizes mirror those accepted by EntrypointMessage, and the words go out exactly as they
     // were cached.
     PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, byte ? 1 : 2);
-    if (sourceMethod == M_TYPE)
-        mMessage.SetDataBufferUBYTE(mType, 0);
-    else if (sourceMethod == M_ENABLE)
-        mMessage.SetDataBufferUBYTE(BoolToUBYTE(mEnable), 0);
-    else
-        mMessage.SetDataBufferUWORD(mWords[sourceMethod - M_THRESHOLD], 0);
+    WriteCached(mMessage, sourceMethod, mType, mWords, mEnable);
     SyscallSendMessage(mMessage);
 }
